The node listing target always starts with lastnode at 0, so the rule that nodelist sets lastnode only while it is 0 is half tested. A listing that overwrote an earlier value would pass. The check on the result is also weak, since it accepts any existing node other than this one.

Let an input choose the starting lastnode in the spare upper bits of the options byte. Check that a value already set survives, that status lines leave lastnode alone, and that a fresh value appears exactly when a completed listing counted a node. Where the input holds that node's whole record, it must be one the viewer may see on line.

The header <wendlow/files.h> says that nodelist sets lastnode to the first node listed while it is 0. That sentence has two halves: a lastnode of 0 is filled in, and any other value is kept. The target exercises only the first half, because fuzzsession gives every input a zeroed session and nothing in the set-up beside s.screenrows gives lastnode another value. No input, however it is mutated, can reach the case where lastnode is already set.

The final check is loose as well. It accepts a lastnode of 0, or any number up to nodecount that is not thisnode. So a listing that counts three nodes and leaves lastnode at 0 passes, and so does one that sets lastnode to a node waiting for a call. Both would break the documented behaviour, and a fuzz target is a cheap place to notice that.

The starting value has to come from the input. The comment at the top gives byte 1 the meanings of bits 0 to 3 and leaves bits 4 to 7 free, so I take those four bits as the starting lastnode, from 0 to 15. A new byte in front of the records would shift the records and names of every saved input, whereas the upper bits leave that layout alone. A saved input that happens to have one of those bits set now starts from a non-zero lastnode, but it still has to satisfy the documented rule.

I do not limit the starting value to existing nodes. The rule depends only on whether lastnode is 0, so a value above nodecount, or one equal to thisnode, must be kept just the same. This means that the present range check cannot apply to a starting value other than 0. For those inputs equality with the starting value replaces it, and that is the stricter demand. For a start of 0 the present check stays as it is, with further ones after it.

Take an options byte of 0x30, which gives a starting value of 3. Today the upper bits are ignored, lastnode starts at 0, and a listing that finds node 1 on line may leave 1. With the new lines lastnode starts at 3 and has to be 3 at the end. If nodelist wrote 1 over it, the target would stop, while the present condition would accept 1 as long as thisnode is some other node.

Now take an options byte of 0, a seclevel of 50, thisnode 2, and node 1 with status NS_HIDDEN. The header says that only sysops see such a node, and issysop needs 90 or more. If nodelist put 1 into lastnode, the present check would pass, because 1 is within nodecount and is not 2. The new check reads the status of node 1 from the input, finds NS_HIDDEN with issysop false, and stops. With a seclevel of 90 the same lastnode is correct and passes.

Two situations need care. A pause in a name can run out of keys and end the run with code 0, before nodelist has returned its count. Then listed is still 0 although lastnode may already be set, so I compare the two only when code is -1. The other situation is a short input, which gives a file without a whole record for every node. What nodelist makes of such a node probably depends on how a failed read is treated, so I judge the status only when the input holds the whole record of the node that lastnode names. A small helper answers -1 in the remaining cases.

The status lines deserve a check of their own. The header lets nodelist set lastnode and says nothing of the kind about nodeshow, so lastnode should still hold its starting value when the listing begins. Testing that directly before the nodelist call separates a fault in nodeshow from one in nodelist. Without it, a value left behind by nodeshow would be blamed on the listing.

I leave out a check that no node below lastnode is on line. It would rest on nodelist going through the nodes in ascending order, which the header implies with the word first but does not state. The comment at the top has to describe the new bits and the sharper rule, since it is the only description of the input format for anyone who writes a seed. Seeds worth adding later are one with a starting value above nodecount, and one with a hidden node on each side of the sysop level.

@@ -2,15 +2,18 @@
 // records and NAME.DAT contents.
 //
 // Input: byte 0 the viewer's seclevel, byte 1 options (bit 0 a 30-wide name
-// file, bit 1 includeself, bits 2-3 the terminal), byte 2 the node count
-// (1 to 16), byte 3 this node; then nodecount records of 15 bytes for
+// file, bit 1 includeself, bits 2-3 the terminal, bits 4-7 the lastnode to
+// start from, 0 for none yet and not always a node that exists), byte 2 the
+// node count (1 to 16), byte 3 this node; then nodecount records of 15 bytes for
 // NODE.DAB (a short input gives a short file); the rest is NAME.DAT. Every
 // record is shown with nodeshow, then the whole file with nodelist.
 //
 // What must hold: nothing crashes or overruns; every line ends with a line end
 // (or the pause that its line end brought); nodelist returns (or a pause asked
 // for by codes in a name ran out of keys); counts no more nodes than there
-// are, and sets lastnode only to a node that exists.
+// are; keeps a lastnode that is already set, and sets one of 0 when it lists a
+// node, only to another node that exists and that the viewer may see on line.
+// The status lines leave lastnode alone.
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,17 @@
 
 using namespace wendlow;
 using namespace wendlow::testing;
+
+// The status in node's record (node 1 first) among the reclen bytes at recs,
+// or -1 when they do not hold the whole record.
+static int recordstatus(const uint8_t *recs, size_t reclen, uint8_t node)
+{
+    if (reclen < node * NODERECSIZE)
+        return -1;
+    NodeRecord r;
+    nodedecode(recs + (node - 1) * NODERECSIZE, &r);
+    return r.status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +63,9 @@
     strcpy(s.consolename, "Sysop \1gConsole");
     strcpy(s.chatname, "Chat\1");
     s.screenrows = 0;
+    // Only 0 asks nodelist for a new value, so any other number will do here
+    uint8_t lastbefore = static_cast<uint8_t>(data[1] >> 4);
+    s.lastnode = lastbefore;
     for (int i = 0; i < 64; i++)
         fake.keys.push_back({0, ' '});  // for the pauses that \1P in a name asks for
 
@@ -65,12 +82,26 @@
                         (last + 2 == line.size() || line.find("[Hit a key] ", last) != std::string::npos);
             fuzzcheck(ends, "a status line ends with its line end");
         }
+        fuzzcheck(s.lastnode == lastbefore, "a status line leaves lastnode alone");
         listed = nodelist(includeself);
     });
     fakenodeclose();
     fakeout();
     fuzzcheck(code == -1 || code == 0, "the listing returns, or a pause waited in vain");
     fuzzcheck(listed <= nodecount, "no more nodes listed than there are");
-    fuzzcheck(s.lastnode == 0 || (s.lastnode <= nodecount && s.lastnode != thisnode), "lastnode names another node");
+    if (lastbefore != 0) {
+        fuzzcheck(s.lastnode == lastbefore, "a lastnode already set is kept");
+    } else {
+        fuzzcheck(s.lastnode == 0 || (s.lastnode <= nodecount && s.lastnode != thisnode),
+                  "lastnode names another node");
+        // a run that a pause ended has no count to compare with
+        fuzzcheck(code != -1 || (s.lastnode != 0) == (listed != 0),
+                  "lastnode is set when a node is listed, and only then");
+        if (s.lastnode != 0) {
+            int status = recordstatus(data + 4, reclen, s.lastnode);
+            fuzzcheck(status == -1 || status == NS_ONLINE || (status == NS_HIDDEN && issysop()),
+                      "lastnode names a node the viewer may see on line");
+        }
+    }
     return 0;
 }
